When a save of the strip names is refused for a name that is too long or holds a control character, the message names one box only. An operator who got several boxes wrong has to confirm, read and correct once per box, and after the message closes nothing on the form shows what was wrong. One refusal should name every box that breaks either rule, with its reason. Each of those boxes should stay visibly marked, with the reason as its tool tip, until its text changes. The wording for a single fault, the title and the focused box should stay as they are.

In bSave_Click the texts are snapshotted once and then go through two checks in sequence. FirstOverlongBox returns one index or a negative number, and a non-negative index leads to a message, a setFocus and an immediate return of SaveOutcome::Refused. Only when that check passes does FirstBoxWithControlCharacter get its turn, with the same pattern. So one save attempt can report exactly one box, even though the snapshot already holds the text of every box.

The cost falls on the operator. Suppose box 1 holds "Gymnasium East", which is 14 characters, and box 42 holds "12", a tab and "B". The present lines answer the first save with "Men's Saber, Strip Set 2: a strip name may have at most 10 characters." and say nothing about box 42. After box 1 is corrected, the next save asks "Are you sure?" again and only then complains about the control character in Women's Foil, Strip Set 3. Three wrong boxes would take three rounds before a fourth could succeed.

The second weakness is that the message is the only place where the reason appears. Once it is closed, the focus sits in the named box, but nothing there says why it was refused. With one box that is bearable. With a message that lists several boxes it is not, because the operator would have to remember the list while correcting. For that reason I treat the complete message and a mark on the form as one piece of work.

To find every box, I do not want to restate the rules here. The length limit applies to the names that a box text is split into, and that logic belongs to stripnames, so a second copy in the window could drift away from it. The two functions return only the first hit, but I can call them repeatedly on a private copy of the texts. RefusedBoxes blanks each box it has found and asks again until the answer is negative. A blank text is neither too long nor holds a control character, so each round removes one fault and the loop ends.

I blank the text instead of erasing the entry, because both functions take the whole map and may count on all the indexes being there. Blanking keeps the shape they get today. The copy comes from passing the map by value, so the snapshot that goes to SaveBoxes afterwards is untouched.

The two rules go into a small local array, each with its function and its sentence, with length first and control characters second. This keeps the present priority: when both faults exist, the overlong box is still reported first and still gets the focus, even if the box with the control character has a lower index. I could sort all the hits by index instead, but that would move the focus in mixed cases for no clear gain.

The message has one line per fault, built from the box caption, a colon and the rule's sentence. For a single fault that gives exactly the current text. With box 42 alone overlong, both the present and the new lines say "Women's Foil, Strip Set 3: a strip name may have at most 10 characters." In the example with boxes 1 and 42, the new message has two lines, the Men's Saber line about the length and the Women's Foil line about the control character, and it appears at the first save. Grouping the captions under one sentence per rule would be shorter for a form full of mistakes, but it would change the shape of a sentence that reads well on its own.

A box can break both rules at once. It then gets two lines in the message, and its tool tip must hold both reasons. I therefore collect the reasons per index first and mark each box once with the joined text. Appending to an existing tool tip would go wrong when the operator saves again without changing the box, because the same reason would pile up.

For the mark, ShowRefusal sets a light red Base colour and a tool tip. It also sets the text colour to black, since a dark desktop theme would otherwise put light text on the light background. An empty reason sets a default QPalette, which lets the box inherit its colours again, and clears the tool tip. One function for both directions keeps the colour and the reason from getting out of step.

The mark has to go as soon as it may no longer be true. The textChanged connection in the constructor already runs for every change of a box, so it is the natural place to take the mark away, before setChanged(true). This also covers clearing the form, because a refused box is never blank and so clearing it does fire the signal. A box whose text has not changed keeps its mark, and rightly so, since the same text would be refused again. If the corrected text is still wrong, the next save marks it afresh.

The comments need care as well. The one above bSave_Click says that each early return leaves the window as it was, which stops being true once a refusal colours boxes. It should say that the window stays open and that the edits and the change mark are kept. The overview at the top should mention the marking too. The catch handlers for InputRefused and db::Error stay outside this work, because those failures are not tied to a box here.

A test should put faults of both kinds in different boxes, save once, and expect one "Cannot save" message with both lines in rule order, a Refused outcome and tool tips on just those boxes. Changing one box should clear its own tool tip and leave the other's alone. Further cases worth pinning are a box that breaks both rules, a second save without any change, which must not double the tool tip, and the exact wording for a single fault.

@@ -4,7 +4,8 @@
  * then Form_Load fills them from the database. Edits go through setChanged, and the enabled state
  * of bSave doubles as the mark for unsaved changes, which bCancel_Click reads. bSave_Click asks,
  * takes a snapshot through boxTexts, checks it and hands it over in one call; a successful save
- * closes the window, a refused one leaves it open.
+ * closes the window, a refused one leaves it open. The boxes that the checks turn down are all named
+ * in one message and stay marked until their text changes.
  */
 #include "gui/setup/frmEditStripNums.h"
 
@@ -25,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace stripnames;
 
@@ -36,6 +41,39 @@
 // messages of bSave_Click both rely on this order.
 const char* const FrameCaptions[6] = {"Men's Saber",   "Men's Foil",   "Men's Epée",
                                       "Women's Saber", "Women's Foil", "Women's Epée"};
+
+// Splits the index back into its parts: 42 gives 42 / 10 = 4, Women's Foil, and 42 % 10 + 1 = 3, so
+// the caption is "Women's Foil, Strip Set 3".
+QString BoxCaption(int index) {
+    return QStringLiteral("%1, Strip Set %2")
+        .arg(QString::fromUtf8(FrameCaptions[index / 10]))
+        .arg(index % 10 + 1);
+}
+
+using FirstRefusedBox = int (*)(const std::map<int, QString>&);
+
+// Every box that the check turns down, in the order the check finds them. Each box found is blanked
+// in the copy; a blank text passes both checks, so the next call finds the next box.
+std::vector<int> RefusedBoxes(std::map<int, QString> texts, FirstRefusedBox check) {
+    std::vector<int> refused;
+    for (int bad = check(texts); bad >= 0; bad = check(texts)) {
+        refused.push_back(bad);
+        texts[bad].clear();
+    }
+    return refused;
+}
+
+// Marks a box with a light red background and the reason as its tool tip. An empty reason takes
+// both away: a default palette lets the box inherit its colours again.
+void ShowRefusal(QLineEdit* box, const QString& reason) {
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
 }
 
 // Builds the window from top to bottom and loads it last: Form_Load sets box texts, which fires
@@ -81,7 +119,11 @@
                 auto* box = new QLineEdit(frame);
                 box->setObjectName(QStringLiteral("tStripName%1").arg(BoxIndex(w, s)));
                 box->installEventFilter(this);
-                connect(box, &QLineEdit::textChanged, this, [this] { setChanged(true); });
+                connect(box, &QLineEdit::textChanged, this, [this, box] {
+                    // The reason of a refused save was about the old text.
+                    ShowRefusal(box, QString());
+                    setChanged(true);
+                });
                 boxes->addWidget(box);
                 tStripName[BoxIndex(w, s)] = box;
             }
@@ -167,32 +209,37 @@
 }
 
 // Both checks and the write use the same snapshot of the texts. Each early return leaves the
-// window, the edits and the change mark as they were.
+// window open and keeps the edits and the change mark; a failed check also marks the boxes at fault.
 frmEditStripNums::SaveOutcome frmEditStripNums::bSave_Click() {
     if (MsgBox("Are you sure?", MessageBoxes::Buttons::OkCancel | MessageBoxes::Icon::Question,
                "Save Strip Numbers") != MessageBoxes::Answer::Ok)
         return SaveOutcome::Declined;
     const std::map<int, QString> texts = boxTexts();
-    // Checked before anything is written, so the message can name the box and nothing is half stored.
-    if (const int bad = FirstOverlongBox(texts); bad >= 0) {
-        // The index is split back into its parts: 42 gives 42 / 10 = 4, Women's Foil, and 42 % 10
-        // + 1 = 3, so the message names Strip Set 3.
-        MsgBox(QStringLiteral("%1, Strip Set %2: a strip name may have at most %3 characters.")
-                   .arg(QString::fromUtf8(FrameCaptions[bad / 10]))
-                   .arg(bad % 10 + 1)
-                   .arg(NameLimit),
-               MessageBoxes::Buttons::Ok | MessageBoxes::Icon::Warning, "Cannot save");
-        tStripName[bad]->setFocus();
-        return SaveOutcome::Refused;
-    }
-    if (const int bad = FirstBoxWithControlCharacter(texts); bad >= 0) {
-        MsgBox(
-            QStringLiteral("%1, Strip Set %2: a strip name must not contain a tab, a line break or another "
-                           "control character.")
-                .arg(QString::fromUtf8(FrameCaptions[bad / 10]))
-                .arg(bad % 10 + 1),
-            MessageBoxes::Buttons::Ok | MessageBoxes::Icon::Warning, "Cannot save");
-        tStripName[bad]->setFocus();
+    // Checked before anything is written, so the message can name the boxes and nothing is half stored.
+    const struct {
+        FirstRefusedBox check;
+        QString reason;
+    } rules[] = {
+        {FirstOverlongBox, QStringLiteral("a strip name may have at most %1 characters.").arg(NameLimit)},
+        {FirstBoxWithControlCharacter,
+         QStringLiteral("a strip name must not contain a tab, a line break or another control character.")},
+    };
+    QStringList lines;
+    std::map<int, QStringList> reasonsByBox; // a box can break both rules
+    int firstBad = -1;
+    for (const auto& rule : rules) {
+        for (const int bad : RefusedBoxes(texts, rule.check)) {
+            if (firstBad < 0) firstBad = bad;
+            lines << QStringLiteral("%1: %2").arg(BoxCaption(bad), rule.reason);
+            reasonsByBox[bad] << rule.reason;
+        }
+    }
+    if (firstBad >= 0) {
+        for (const auto& [index, reasons] : reasonsByBox)
+            ShowRefusal(tStripName[index], reasons.join(QLatin1Char('\n')));
+        MsgBox(lines.join(QLatin1Char('\n')), MessageBoxes::Buttons::Ok | MessageBoxes::Icon::Warning,
+               "Cannot save");
+        tStripName[firstBad]->setFocus();
         return SaveOutcome::Refused;
     }
     try {
